When HashedCounts::add is given rows of more than pixel_chunk pixels, it counts each row on a single worker, so an image that is one very long row gains nothing from the pool. Such rows should be shared among the workers as well. The colours and counts must stay exact, narrower rows must be divided as today, and the limit must still apply to each worker separately.

HashedCounts::add divides its work by rows only. rows_per_chunk is pixel_chunk / pixels.row_pixels, but at least 1, and chunks is the number of rows divided by that, rounded up. Once a row is wider than pixel_chunk, the quotient is 0 and the maximum makes it 1, so a chunk is one whole row, however long. The number of workers is then capped by chunks, which means a one-row image is counted by one worker whatever the size of the pool.

pixel_chunk is 1 << 18, or 262144 pixels. Take one row of 1,000,000 pixels: today rows_per_chunk is 1 and chunks is 1. If I cut the row into pieces of at most pixel_chunk pixels, pieces_per_row is 4 and chunks is 4. The pieces start at columns 0, 262144, 524288 and 786432, and the last one is 213568 pixels wide. For 1000 rows of 300 pixels, rows_per_chunk is 873 and chunks is 2 today. There pieces_per_row is 1, so chunks, first_row and the width all come out as they do now.

One set of formulas covers both cases, because a row needs more than one piece only when rows_per_chunk is already 1. Dividing c by pieces_per_row gives the group of rows, and the remainder gives the piece within the row. I prefer this to walking pixel positions with for_each_pixel, which would also divide wide rows. The existing comment explains that the loop reads pixels without testing where the row ends, and a piece with a fixed first column and width keeps that property. I compute width inside the with_byte_order lambda, where it is a local today, so that the inner loop does not read it through a capture.

A run of one colour that crosses a cut is counted as two shorter runs. That should be harmless, since finish returns distinct colours with their counts summed over the workers' tables, and a run that crosses from one chunk of rows to the next is already split this way. The last pixel of each piece goes through the narrow read, although only the end of a row needs it, and that costs next to nothing. One effect is noticeable: the limit applies to the colours each worker has met, so when a wide row is spread over several workers, add may accept a row that a single worker would have refused. Images with many rows already behave this way, and an accepted list is still exact.

A test should compare count_colours_hashed with an independent count for a single row wider than 262144 pixels, on a pool of several workers. Widths of 262144 and 262145 cover both sides of the boundary, the second giving a last piece of one pixel. A run of one colour across column 262144 would catch a lost or doubled pixel at the cut. Two wide rows with a row_stride larger than their pixel bytes would check that row and column offsets combine correctly.

@@ -42,9 +42,14 @@
 bool HashedCounts::add(const PixelRows& pixels, std::size_t limit, WorkerPool& pool) {
   if (too_many_) return false;
   // Chunks of whole rows, so that the walk reads each pixel's bytes with no test of where its
-  // row ends; which worker counts which chunk changes nothing but the speed.
+  // row ends. A row wider than pixel_chunk is cut into pieces, each a chunk of its own, or one
+  // long row would keep a single worker busy while the others wait. Which worker counts which
+  // chunk changes nothing but the speed.
   const std::size_t rows_per_chunk = std::max<std::size_t>(1, pixel_chunk / pixels.row_pixels);
-  const std::size_t chunks = (pixels.rows + rows_per_chunk - 1) / rows_per_chunk;
+  // More than 1 only for rows so wide that rows_per_chunk is 1.
+  const std::size_t pieces_per_row = (pixels.row_pixels + pixel_chunk - 1) / pixel_chunk;
+  const std::size_t chunks =
+      (pixels.rows + rows_per_chunk - 1) / rows_per_chunk * pieces_per_row;
   const unsigned workers =
       std::min<unsigned>(static_cast<unsigned>(hashes_.size()), static_cast<unsigned>(chunks));
   std::atomic<bool> too_many{false};
@@ -66,7 +71,9 @@
       if (r.rgb != empty_key) mine.add(r.rgb, r.count);
       r = ColourCount{rgb, count};
     };
-    const std::size_t first_row = c * rows_per_chunk;
+    // Where this chunk's piece begins within each of its rows: 0 unless the rows are cut.
+    const std::size_t first_column = c % pieces_per_row * pixel_chunk;
+    const std::size_t first_row = c / pieces_per_row * rows_per_chunk;
     const std::size_t end_row = std::min(pixels.rows, first_row + rows_per_chunk);
     with_byte_order(pixels, [&](auto order) {
       // Runs of one colour are the rule in shows: one count per run, and the colour made only
@@ -80,9 +87,10 @@
       };
       std::uint32_t eight_raw = no_raw_pixel;
       EightPixels eight(0);
-      const std::size_t width = pixels.row_pixels;
+      // The whole row, or the piece of it that is this chunk's.
+      const std::size_t width = std::min(pixels.row_pixels - first_column, pixel_chunk);
       for (std::size_t row = first_row; row < end_row; ++row) {
-        const std::uint8_t* p = pixels.first + row * pixels.row_stride;
+        const std::uint8_t* p = pixels.first + row * pixels.row_stride + first_column * 3;
         std::size_t i = 0;
         // The last pixel of a row may be the last bytes there are: read narrow.
         while (i + 1 < width) {
